Typed durations and work are understood only as one number with one unit. Someone who enters "1 d 4 h" for a task gets one hour, because the first number is paired with whichever unit word the search finds first, and the rest is dropped silently. Texts made of several numbers, each followed by its own unit, should add up, for durations and for work alike. A leading minus should apply to the whole amount, and an elapsed mark on any unit should make the whole duration elapsed. The duration should come back in the smallest unit typed. Other texts must keep their present reading.

The reading side of durations takes one number and one unit from the whole text. `durationFromStringValue` calls `leadingNumberOfText(text)` for the number and `durationUnitInText(text)` for the unit, and nothing checks that the two belong together. For "1.5 d" that is right. For a text with two amounts, the number comes from the first amount, and the unit comes from whichever word the search prefers.

The declaration of `durationUnitInText` says that the words are searched in the order months, minutes, hours, days, weeks, and that the first one found decides. With English short words and a 480-minute day, "1 d 4 h" therefore gives the number 1 and the unit hours. The result is 60 minutes in the format `Hours`. The user meant 720 minutes, and nothing signals that the 4 and the day were ignored.

This matters because the function sits behind real input. The dialogs for creating and updating tasks read their duration fields through it, and links read their lags through it. A wrong but plausible value goes straight into the schedule there. Work takes a single leading number in the same manner, so both readers should learn the same notation.

I want the splitting in one place that both readers use. `compoundPartsOfText` walks the text and looks at each digit that does not follow another digit. If the piece before it already contains a unit word, that piece is complete and a new one starts. If it contains none, the digit still belongs to the same number. This keeps "1.5 d" whole, and also a number grouped with blanks such as "1 000 d", without the splitter knowing the locale's separators.

Splitting at blanks would be simpler, but it fails on "1d4h" and on grouped numbers. Parsing with a regular expression would need the localized unit words and the locale's number syntax, which `durationUnitInText` and `leadingNumberOfText` already cover. Handing each piece to those two functions keeps one definition of what a number and a unit word are.

The most important property is that other texts keep their reading. The splitter answers an empty list unless there are at least two parts and each has both a number and a unit. "1 d 4" has a second part without a unit, so it still means one day, and "d 5" has a first part without a number, so the old path still reads it. A unit word alone still counts as one of that unit, because the `value_or(1.0)` fallback stays on that path.

Signs need a decision. A negative lag such as "-1 d 4 h" can only sensibly mean minus the whole amount, so `minutesOfParts` adds magnitudes and then applies the sign of the first number. For a 480-minute day that gives -720, where the present lines give -60. I test the sign with `std::signbit` instead of comparing with zero, so that "-0 h 30 min" can become -30, provided the number reader hands back a negative zero, which it probably does.

A sign in front of a later number is different. "1 d - 4 h" might be a subtraction, a range or a slip, and guessing would be worse than leaving it alone. `separatesNumbers` therefore refuses a piece whose last visible character is a dash or a symbol, and also a piece with punctuation or a symbol directly before the digit, which covers ".5" after a unit. In those cases the whole text goes to the existing path. Giving up on the whole text, instead of merely skipping the split, matters for something like "1 d 4 h - 2 min", where a partly split text would pair 4 with the wrong unit.

The elapsed mark is the next question, since a `PLDurationFormat` carries one elapsed state for the entire duration. In "1 ew 2 d" the first unit is marked and the second is not. Adding calendar minutes to working minutes would produce a total that no format describes. I let a mark on any part make the whole duration elapsed, so this text gives 10080 plus 2880, which is 12960 minutes. The present lines find days before weeks, see that the mark is not directly before the "d", and read one working day.

The position test for the mark is now needed for a part as well as for a whole text, so it moves into `elapsedMarkBefore` with the same condition: the first occurrence must be exactly one position before the unit word. `elapsedAt` stays in `durationFromStringValue`, because the reading of a number without a unit word probably still relies on it. The estimated mark can stand anywhere in the text today, and it is still looked up in the whole text, so "1 d 4 h?" is estimated.

The format that comes back also has to be chosen. Taking the first unit would show "1 d 20 min" as 1.04 days with two decimals, and reading that text again gives 499 minutes instead of 500. The smallest unit avoids most of this: "1 d 4 h" returns `Hours` and reads as 12 hours, and "1 d 20 min" is a whole number of minutes. The units are declared from minutes to months, so `std::min` on the enumerators finds the smallest one. The price is that a user who thinks in days sees hours, but the amount stays exact in the usual cases.

For the conversion I reuse `minutesPerFormatUnit` with a format built by `durationFormatOfUnit`. That function already chooses between `elapsedMinutesPerUnit` and `workingMinutesPerUnit`, so a compound amount follows the same project settings as a single one. The products are summed as doubles, and `truncatedTextMinutes` cuts only the total. Two fractional parts therefore do not each lose part of a minute.

Work passes `false` for the elapsed state, so an elapsed mark has no effect on a compound work text. With a 480-minute day, "1 d 4 h" becomes 720 minutes of work. Work has no format to return, so the smallest unit plays no part there, and a work text without any number still falls back to 0.0.

Tests should pin down "1 d 4 h" and "1d4h" as 720 minutes in `Hours`, "-1 d 4 h" as -720, and "1 ew 2 d" as 12960 in `ElapsedDays`, with the localized words taken from `shortDurationUnitText`. The same compound text through `workFromStringValue` should give 720. Just as useful are the texts that must not move: "1.5 d", "1 d 4", a bare unit word, and "1 d - 4 h". A project with a different number of minutes per day would confirm that the sum follows the project's conversions.

@@ -3,7 +3,8 @@
  * divides by the minutes per unit and reading multiplies by them, so both directions depend on the
  * same project conversions. Durations carry a format that names the unit and the elapsed and
  * estimated states, while work takes its unit from the project's work format. Elapsed units have
- * their own conversion, independent of the project's working time.
+ * their own conversion, independent of the project's working time. Typed text may also be compound,
+ * several numbers with a unit each, which are added up; written text always has one number.
  */
 #include "foundation/PLCalendarFormat.h"
 #include "foundation/PLDateTime.h"
@@ -15,9 +16,14 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 // Durations and work as text: a number, a unit word and, for durations, the elapsed and estimated marks.
+// Reading also takes compound texts such as "1 d 4 h".
 
 namespace {
 
@@ -43,6 +49,67 @@
     if (!unit)
         return 1;
     return isElapsed(format) ? elapsedMinutesPerUnit(*unit) : workingMinutesPerUnit(*unit, project);
+}
+
+/// One number of a compound text with the unit that follows it.
+struct PLCompoundPart
+{
+    double number;
+    PLDurationUnit unit;
+    bool elapsed;
+};
+
+/// Whether the elapsed mark stands just before the unit word, the only position where it counts.
+bool elapsedMarkBefore(const QString& text, const PLUnitInText& unit)
+{
+    const qsizetype elapsedAt = text.indexOf(elapsedMarker());
+    return elapsedAt >= 0 && elapsedAt == unit.position - 1;
+}
+
+/// Whether a further number may follow the part: not behind a decimal point, and not behind a sign, which
+/// could mean a subtraction or a range. The part holds at least a number.
+bool separatesNumbers(const QString& part)
+{
+    const QChar before = part.back();
+    if (before.isPunct() || before.isSymbol())
+        return false;
+    const QString visible = part.trimmed();
+    const QChar last = visible.back();
+    return last.category() != QChar::Punctuation_Dash && !last.isSymbol();
+}
+
+/// The parts of a compound text such as "1 d 4 h"; empty for any other text, which is read as one number
+/// and one unit.
+QList<PLCompoundPart> compoundPartsOfText(const QString& text)
+{
+    QList<PLCompoundPart> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && (!text.at(at).isDigit() || text.at(at - 1).isDigit()))
+            continue;
+        const QString part = text.mid(start, at - start);
+        const std::optional<PLUnitInText> unit = durationUnitInText(part);
+        // Digits before any unit word still belong to the same number, as in "1.5 d".
+        if (!unit && !atEnd)
+            continue;
+        const std::optional<double> number = leadingNumberOfText(part);
+        if (!unit || !number || (!atEnd && !separatesNumbers(part)))
+            return {};
+        parts.append(PLCompoundPart { *number, unit->unit, elapsedMarkBefore(part, *unit) });
+        start = at;
+    }
+    return parts.size() > 1 ? parts : QList<PLCompoundPart>();
+}
+
+/// The sum of the parts in minutes, all in calendar or all in working time. The sign of the first number
+/// is the sign of the whole: "-1 d 4 h" is a day and four hours less.
+double minutesOfParts(const QList<PLCompoundPart>& parts, bool elapsed, const PLProject& project)
+{
+    double minutes = 0;
+    for (const PLCompoundPart& part : parts)
+        minutes += std::abs(part.number) * minutesPerFormatUnit(durationFormatOfUnit(part.unit, elapsed), project);
+    return std::signbit(parts.first().number) ? -minutes : minutes;
 }
 
 /// The text of a duration with its number written by the formatter.
@@ -105,22 +172,36 @@
 }
 
 // The format is both input and output: it supplies the unit when the text names none, and receives
-// the format that was read. A null text or project returns 0 and leaves it untouched.
+// the format that was read. A null text or project returns 0 and leaves it untouched. A compound text
+// gives the format of its smallest unit, in which the sum is most likely to be written without loss.
 int64_t PLTask::durationFromStringValue(const QString& text, PLDurationFormat* durationFormat, const PLProject* project)
 {
     if (text.isNull() || !project)
         return 0;
     PLDurationFormat scratch = project->durationFormat();
     PLDurationFormat& format = durationFormat ? *durationFormat : scratch;
+    const bool estimated = text.contains(estimatedMarker());
+
+    if (const QList<PLCompoundPart> parts = compoundPartsOfText(text); !parts.isEmpty()) {
+        // A format has one elapsed state for the whole duration, so the mark on any part counts
+        // for all of them.
+        bool elapsed = false;
+        PLDurationUnit smallest = parts.first().unit;
+        for (const PLCompoundPart& part : parts) {
+            elapsed = elapsed || part.elapsed;
+            smallest = std::min(smallest, part.unit);
+        }
+        format = durationFormatOfUnit(smallest, elapsed, estimated);
+        return truncatedTextMinutes(minutesOfParts(parts, elapsed, *project));
+    }
+
     // A text without a number counts as one, so a unit word alone means one of that unit.
     const double number = leadingNumberOfText(text).value_or(1.0);
-    const bool estimated = text.contains(estimatedMarker());
     const qsizetype elapsedAt = text.indexOf(elapsedMarker());
 
     if (const auto unit = durationUnitInText(text)) {
-        // The mark counts only in the position just before the unit word; elsewhere the unit is
-        // read as working time.
-        const bool elapsed = elapsedAt >= 0 && elapsedAt == unit->position - 1;
+        // Without the mark just before the unit word the unit is read as working time.
+        const bool elapsed = elapsedMarkBefore(text, *unit);
         format = durationFormatOfUnit(unit->unit, elapsed, estimated);
         if (elapsed)
             return truncatedTextMinutes(number * elapsedMinutesPerUnit(unit->unit));
@@ -162,6 +243,9 @@
 {
     if (text.isNull() || !project)
         return 0;
+    // Elapsed marks play no part in work, so the parts are added in working minutes.
+    if (const QList<PLCompoundPart> parts = compoundPartsOfText(text); !parts.isEmpty())
+        return double(truncatedTextMinutes(minutesOfParts(parts, false, *project)));
     // Unlike a duration, work without a number is 0, not one unit.
     const double number = leadingNumberOfText(text).value_or(0.0);
     // Stays 0 when the text names no unit and the project's work format is outside 1 to 5, which
